The checks on reports opened from the Reports menu pass in cases they are meant to catch. When a report is chosen again while its window is open, the file has not changed. A window that still holds the first listing therefore satisfies the row count just as well as one that read the file again. The missing stock test counts only rows afterwards, so altered cell text goes unnoticed, and it never confirms that the menu itself opened the report. Make these checks fail when the report is not reread, not opened by the menu, or altered.

The weakest point is the second half of the loop in the CSV and Excel test. The comment there promises that choosing the entry again gives a new window, asks the dialog again and lists the report whole, once. The code triggers the action a second time with the same file, checks that one prompt was shown, and then expects `w->List1->Rows()` to be 3. That number was already 3 after the first opening, so it cannot tell the two listings apart.

Suppose the program asks its dialog, ignores the answer and leaves the first window as it stands. `script.Shown().size()` is 1, the grid still holds the heading and two data rows, and both present checks pass. The count does catch a report appended to the old rows, because the grid would then hold more than 3, but it misses a listing that was never refreshed. The comment claims more than the code verifies.

The remedy is to make the file differ before the second choice. The `saved` grid is still in scope at that point, so I add the row `C:\two.bin` with `3` to it and save it over the same file in the same format. A window that reads the file again shows 4 rows, with `C:\two.bin` in row 3. A stale window shows 3 and fails, and a doubled listing shows more than 4 and fails too. This keeps what the old count guarded and closes the case it left open.

I considered comparing the `frmListRS` pointers from before and after the second choice. That is fragile, because a new window can be allocated at the address the old one had, and a different address says nothing about what the grid holds. The user cares about the rows on the screen, so the file's content is the better evidence. Saving over the same name also matches how a report is used: it is saved again, then opened again.

I put the new row at the end on purpose. The three paths are in ascending order, and so are the numbers beside them, so an ascending text sort when the window becomes active would leave the rows where the test expects them. I have not confirmed whether such a sort happens for these reports, but the expectations do not depend on it. The heading stays `Heading`, which the first opening already shows to be kept as row 0.

The reopened window also deserves the checks the first one gets. After the second choice the test now expects it to be visible and not modal, and it reads the heading, the first data row and both cells of the new row. The row count becomes an `ASSERT_EQ`, as it is for the first opening, because reading row 3 of a shorter grid raises an error instead of giving a readable failure.

The missing stock test has a different gap at its start. It calls `trigger()` directly on the result of `Entry("mnuCSV")`, and `Entry` returns a null pointer for an absent name, so a renamed entry would crash the test. It then calls `frmListRS::Instance()`, which creates a window when none is loaded. If the menu asked for a file but opened nothing, the test would quietly make an empty window and go on with that one. Any later failure would then point at the button or the row count and not at the menu.

All three openings need the same steps: find the entry, require it to be enabled, script the file, trigger, expect exactly one prompt with the text `Open Report`, and require `frmListRS::IsLoaded()` before anyone calls `Instance()`. The first opening does all of this today, the second checks only the number of prompts, and the stock test checks none of it. I move the sequence into a fixture member, `OpenReport`, so that each opening is held to the strictest version. Copying the assertions into the other two places would work as well, but they could drift apart again.

A fatal assertion inside a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops before it uses a window that was not opened. The script lives inside the helper and ends with it, so it is gone before the stock test installs the script that answers the message box.

The last gap is at the end of the stock test. Its message says that the report stays as it is, yet it compares only `Rows()` with 2. If the button rewrote the cell `Kuju\RailSimulator\gone.bin` to some other text, there would still be 2 rows and the test would pass. I take the grid's `ToDelimitedText(',')` just before the script for the click and compare it with the same call afterwards. Any altered cell then fails, and the row count stays as a separate check with its own message. Taking the text from the grid, and not writing it out as a literal, avoids tying this test to how the loader presents the file.

Nothing in the program has to change for this. The expectations rest on behaviour the test already describes: the dialog is asked again, the report is listed once, and the missing stock command checks nothing on such a list. The one assumption I rely on is that the second choice really loads the file anew, which the present comment states and the `Open` function of `frmListRS` is documented to do. The loop runs the stronger reopening check for both `mnuCSV` and `mnuExcel`, so the comma text and workbook readers are both covered.

@@ -24,6 +24,20 @@
       QCoreApplication::processEvents();
     }
   }
+
+  // Chooses the menu entry and picks `file` in its dialog, asked once. The window must be
+  // loaded by the menu itself: Instance() would make an empty one where it opened none.
+  void OpenReport(const char* entry, const std::string& file) {
+    QAction* action = frmEditor::Get().Entry(entry);
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isEnabled());
+    ui::Script script;
+    script.File(file);
+    action->trigger();
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].text, "Open Report");
+    ASSERT_TRUE(frmListRS::IsLoaded());
+  }
 };
 
 TEST_F(ReportOpeners, CsvAndExcelReportsOpenModelessInTheGrid) {
@@ -44,17 +58,7 @@
     const std::string file = paths::ProgramFile(c.file);
     saved.SaveGrid(file, c.format);
 
-    QAction* action = frmEditor::Get().Entry(c.entry);
-    ASSERT_NE(action, nullptr);
-    ASSERT_TRUE(action->isEnabled());
-    {
-      ui::Script script;
-      script.File(file);
-      action->trigger();
-      ASSERT_EQ(script.Shown().size(), 1u);
-      EXPECT_EQ(script.Shown()[0].text, "Open Report");
-    }
-    ASSERT_TRUE(frmListRS::IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(OpenReport(c.entry, file));
     frmListRS* w = frmListRS::Instance();
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->isModal());
@@ -63,16 +67,20 @@
     EXPECT_EQ(w->List1->TextMatrix(0, 0), "Heading");
     EXPECT_EQ(w->List1->TextMatrix(1, 0), "C:\\one, two.bin");
     EXPECT_EQ(w->List1->TextMatrix(2, 1), "2");
-    {
-      // Chosen again while the report is open: a window of the menu's request anew, its
-      // dialog asked again and the report listed whole, once.
-      ui::Script script;
-      script.File(file);
-      action->trigger();
-      EXPECT_EQ(script.Shown().size(), 1u);
-    }
+    // Chosen again while the report is open: a window of the menu's request anew, its
+    // dialog asked again and the report listed whole, once. The file has a row more by
+    // then, so the rows of the first opening left standing do not pass for it.
+    saved.AddItem("C:\\two.bin\t3");
+    saved.SaveGrid(file, c.format);
+    ASSERT_NO_FATAL_FAILURE(OpenReport(c.entry, file));
     w = frmListRS::Instance();
-    EXPECT_EQ(w->List1->Rows(), 3);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->isModal());
+    ASSERT_EQ(w->List1->Rows(), 4);
+    EXPECT_EQ(w->List1->TextMatrix(0, 0), "Heading");
+    EXPECT_EQ(w->List1->TextMatrix(1, 0), "C:\\one, two.bin");
+    EXPECT_EQ(w->List1->TextMatrix(3, 0), "C:\\two.bin");
+    EXPECT_EQ(w->List1->TextMatrix(3, 1), "3");
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(frmListRS::IsLoaded());
@@ -85,19 +93,17 @@
   std::filesystem::create_directories(Program() / "Reports");
   const std::string file = paths::ProgramFile("Reports\\stock.csv");
   TempFolders::WriteFile(paths::ToNative(file), "Path\r\nKuju\\RailSimulator\\gone.bin\r\n");
-  {
-    ui::Script script;
-    script.File(file);
-    frmEditor::Get().Entry("mnuCSV")->trigger();
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenReport("mnuCSV", file));
   frmListRS* w = frmListRS::Instance();
   ASSERT_TRUE(w->Command3->isVisible());
   ASSERT_TRUE(w->Command3->isEnabled());
+  const std::string listed = w->List1->ToDelimitedText(',');
   ui::Script script;
   script.Answer(ui::vbOK, "This list is not one of them: nothing was checked.");
   w->Command3->click();
   EXPECT_EQ(script.Remaining(), 0u);
   EXPECT_EQ(w->List1->Rows(), 2) << "the report stays as it is";
+  EXPECT_EQ(w->List1->ToDelimitedText(','), listed) << "and so does the text of its cells";
 }
 
 }  // namespace
